After a run of many games, zorbu-sim sums up with only three figures: the number of games, the number with violations and the mean score. With `--quiet` nothing shows which endings the games reached, so a long clean run may never have filled the board or hit the time limit. Please add a `-t`/`--stats` option that prints, after the summary and also with `--quiet`, one row per ending, including unreached ones, and one for all games. It should show counts, violations, scores with the seeds of the extremes, and average play figures, and mention stalled games. Without the option, only the help text changes.

The driver exists to run many seeded games and check the invariants after every event, yet what it says about a batch is very thin. The last statements of `main` print the number of games, `withViolations`, and `scoreSum / o.games`. Everything else in a `Result` goes out through `printGame`, one line per game, and `--quiet` suppresses those lines. For a batch of thousands that is the natural way to run it, and then the detail is gone.

The missing piece that matters most is the ending. The checker's rules are largely about what happens at an ending: timers stopped, the right number of score entries, a clean next game. A run that reports no violations says little about endings that none of its games reached. Today the only way to find out is to run without `--quiet` and count the lines by hand or with another tool.

A small example shows the gap. Suppose seed 1 ends with a full board and score 30, seed 2 ends the same way with score 45, and seed 3 ends by Escape with score 12, all without violations. The present summary is "3 games, 0 with violations, mean score 29", because 87 / 3 is 29. It would read the same if all three games had left by Escape with those scores.

With the new option the same line comes first, and the table follows. The row for the full board shows 2 games, mean 37 (75 / 2 with the fraction dropped), lowest 30 at seed 1 and highest 45 at seed 2. The Escape row shows 1 game with 12 as mean, lowest and highest, all at seed 3. The other endings show 0 games and dashes, and those rows are what tells the reader that the batch has not exercised those endings.

I make this an option instead of extending the summary unconditionally. Somebody may compare or parse the present output, and a table of eight lines is noise after a single game. The table does appear with `--quiet`, because asking for both is the main use: no line per game, but a full picture at the end. The table goes after the summary line, so that line stays where a reader expects it.

I could keep `withViolations` and `scoreSum` and put the new figures beside them. That would leave two sets of counters fed from the same results, and the mean in the summary could drift from the mean in the table. Instead, a `Tally` holds the sums for a group of games, and a `Stats` holds one tally per ending plus one for all games. The summary and the exit status read the tally for all games, so the numbers have one source. The mean is still an integer division with the fraction dropped, and the status is still 1 as soon as one game has a violation.

The figures are gathered whether or not the option is given. The cost per game is a few additions and comparisons, which is nothing beside playing the game, and it avoids a second path through the loop. Only the printing depends on `o.stats`.

Both branches of the game loop feed the totals, the random player and the script, at the point where they now add to `scoreSum`. The random branch chooses there between `first` and `p.result()`, so the table must take the same `e` that `printGame` gets; otherwise an Escape that only closes the follow-up game would show up as the ending. Whether the game has violations is read at the same place. In the scripted branch that is directly after `p.finish()`, and the random branch has to have finished by then too, since it already reads its final result there.

Stalled games need care. When the random player's game has no ending, the driver prints "game stalled" on the error stream and leaves with an Escape, so the result that counts is the one recorded after that Escape. In the table such a game would probably look like an ordinary Escape. I count stalls separately and print their number under the table when there are any. I do not turn a stall into a violation, because that would change the exit status for runs that pass today.

The lowest and highest scores carry their seeds because a seed is what one needs to look closer: a run with `-s` set to it and a single game plays that game again, with the same script if there is one. The first game in a group sets both extremes, and afterwards only a strictly lower or higher score replaces them. On a tie the earlier game stays, so the table is reproducible and names the seed nearest the start of the batch. Starting the extremes from the first game, not from zero, matters because otherwise the lowest score would always read 0.

Rows, hits and misses are averages with one decimal. Whole numbers would turn an average of 0.9 misses into 0, which hides the very thing the column is for. The mean score stays whole so that it matches the summary. The time is the mean virtual time at which the results were recorded, printed through `clockText` like the time on each game's line.

An ending without games must not reach any of the divisions, so its row is filled with dashes before anything is divided. The row for all games always has at least one game, since the loop runs `o.games` times and the option check probably keeps that number at 1 or more, which the existing mean already relies on.

The column widths come from the contents. The names come from `endingName`, and seeds go up to ten digits, so fixed widths would either waste space or break the alignment. The tallies are indexed by the value of `Ending`, whose enumerators run from `none` to `exit` without gaps. An ending added between these two gets its row without further work, while one added after `exit` would need the count adjusted, and the comment there says so.

The help text needs the option and a short explanation of the columns, because headings such as "violated" and two columns called "seed" are not clear by themselves. `violated` counts games, not single violations, as the summary does. The table code uses `std::max`, `std::array` and fixed-width integers, so I include their headers directly.

A test should run a few seeds with and without the option, and check that the first output begins with the whole of the second and that the exit status is the same. It should also check that the game counts of the ending rows add up to the count for all games, and that the mean in that last row equals the summary's. A script that never starts a game is a useful extra case: it should land in the row for no ending. Two games with equal scores pin down the tie, where the earlier seed must be shown for both extremes.

@@ -1,6 +1,9 @@
 // zorbu-sim: plays seeded games on the simulated clock, with a random or a scripted
 // player, checking the game's invariants after every event.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,7 @@
     "  -f, --script FILE play FILE instead of the random player\n"
     "  -l, --log FILE    write every call across the game's seam to FILE\n"
     "  -q, --quiet       print only the summary and violations\n"
+    "  -t, --stats       print a table by ending after the summary, also with --quiet\n"
     "  -h, --help        this text\n"
     "\n"
     "Script: one action a line, '<virtual ms> <action>', '#' starts a comment.\n"
@@ -49,7 +53,13 @@
     "(mostly when it matches), sometimes pauses, opens the score list, minimises, stops,\n"
     "or leaves with Escape or the exit button. After a game that ended on its own or by\n"
     "Stoppen it closes the list, clears the board and starts again to check that the\n"
-    "next game starts, and starts clean.\n";
+    "next game starts, and starts clean.\n"
+    "\n"
+    "Table: one row per ending, with '-' where no game ended that way, and one row for\n"
+    "all games. 'violated' counts games with at least one violation; 'mean', 'lowest' and\n"
+    "'highest' are scores, the last two each followed by the seed of the game; 'rows',\n"
+    "'hits', 'misses' and 'time' are averages per game. Stalled games are counted below\n"
+    "the table, if there are any.\n";
 
 // An empty script path selects the random player and an empty log path means no log.
 struct Options {
@@ -58,6 +68,8 @@
     std::string script;
     std::string log;
     bool quiet = false;
+    // Only controls the printing of the table; the figures are gathered in any case.
+    bool stats = false;
 };
 
 // The remainder is padded to three digits, so 61005 ms becomes "61.005 s" and not "61.5 s".
@@ -74,6 +86,130 @@
               << e.punkte << "  rows " << e.rowsAdded << "  hits " << e.hits << "  misses "
               << e.misses << "  clock " << e.clock << "  at " << clockText(e.ms) << "\n";
 }
+
+// What a group of games adds up to.
+struct Tally {
+    long games = 0;
+    // Games with at least one violation, however many each of them has.
+    long violated = 0;
+    long long punkte = 0;
+    long long rowsAdded = 0;
+    long long hits = 0;
+    long long misses = 0;
+    std::uint64_t ms = 0;
+    int lowest = 0;
+    std::uint32_t lowestSeed = 0;
+    int highest = 0;
+    std::uint32_t highestSeed = 0;
+
+    // The first game sets both extremes. After it only a strictly lower or higher score
+    // replaces them, so on a tie the seed of the earlier game stays.
+    void add(std::uint32_t seed, const zorbu::sim::Result& e, bool hasViolations) {
+        if (games == 0 || e.punkte < lowest) {
+            lowest = e.punkte;
+            lowestSeed = seed;
+        }
+        if (games == 0 || e.punkte > highest) {
+            highest = e.punkte;
+            highestSeed = seed;
+        }
+        ++games;
+        if (hasViolations) ++violated;
+        punkte += e.punkte;
+        rowsAdded += e.rowsAdded;
+        hits += e.hits;
+        misses += e.misses;
+        ms += e.ms;
+    }
+};
+
+using Row = std::vector<std::string>;
+
+constexpr std::array<const char*, 12> kColumns{"ending",  "games", "violated", "mean",
+                                               "lowest",  "seed",  "highest",  "seed",
+                                               "rows",    "hits",  "misses",   "time"};
+
+// An average with one decimal, so that 9 misses in 10 games read 0.9 and not 0.
+std::string averageText(long long sum, long games) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  static_cast<double>(sum) / static_cast<double>(games));
+    return text;
+}
+
+// A tally without games has nothing to divide by and no extremes: it gets dashes.
+Row tallyRow(const std::string& name, const Tally& t) {
+    if (t.games == 0) {
+        Row row(kColumns.size(), "-");
+        row[0] = name;
+        row[1] = "0";
+        return row;
+    }
+    return {name,
+            std::to_string(t.games),
+            std::to_string(t.violated),
+            // A whole number, as in the summary.
+            std::to_string(t.punkte / t.games),
+            std::to_string(t.lowest),
+            std::to_string(t.lowestSeed),
+            std::to_string(t.highest),
+            std::to_string(t.highestSeed),
+            averageText(t.rowsAdded, t.games),
+            averageText(t.hits, t.games),
+            averageText(t.misses, t.games),
+            clockText(t.ms / static_cast<std::uint64_t>(t.games))};
+}
+
+// Prints the rows with each column as wide as its widest text: the first column aligned
+// to the left, the others to the right.
+void printTable(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths(kColumns.size(), 0);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string pad(widths[c] - row[c].size(), ' ');
+            if (c == 0)
+                std::cout << row[c] << pad;
+            else
+                std::cout << "  " << pad << row[c];
+        }
+        std::cout << "\n";
+    }
+}
+
+// The figures of the whole run, by ending and for all games together.
+class Stats {
+public:
+    void add(std::uint32_t seed, const zorbu::sim::Result& e, bool hasViolations) {
+        byEnding_[static_cast<std::size_t>(e.ending)].add(seed, e, hasViolations);
+        all_.add(seed, e, hasViolations);
+    }
+    // Notes a stall; the game itself still goes through add().
+    void addStalled() { ++stalled_; }
+
+    const Tally& all() const { return all_; }
+
+    void print() const {
+        std::vector<Row> rows;
+        rows.emplace_back(kColumns.begin(), kColumns.end());
+        for (std::size_t i = 0; i < byEnding_.size(); ++i) {
+            rows.push_back(tallyRow(zorbu::sim::endingName(static_cast<Ending>(i)), byEnding_[i]));
+        }
+        rows.push_back(tallyRow("all", all_));
+        printTable(rows);
+        if (stalled_ > 0) {
+            std::cout << stalled_ << " stalled, counted under the ending they were left with\n";
+        }
+    }
+
+private:
+    // Indexed by the value of Ending, of which exit is the last.
+    std::array<Tally, static_cast<std::size_t>(Ending::exit) + 1> byEnding_{};
+    Tally all_;
+    long stalled_ = 0;
+};
 
 // Runs the session until the program ends, the game is over and nothing the player
 // planned is left, or the virtual clock reaches `until`.
@@ -118,6 +254,8 @@
                 o.log = value();
             } else if (a == "-q" || a == "--quiet") {
                 o.quiet = true;
+            } else if (a == "-t" || a == "--stats") {
+                o.stats = true;
             } else {
                 std::cerr << "zorbu-sim: unknown option " << a << " (see --help)\n";
                 return 2;
@@ -162,8 +300,7 @@
         }
     }
 
-    long withViolations = 0;
-    long scoreSum = 0;
+    Stats stats;
     for (long k = 0; k < o.games; ++k) {
         // With -s 10 -n 3 the games use seeds 10, 11 and 12. The sum is unsigned, so it wraps to 0
         // after 4294967295.
@@ -197,8 +334,10 @@
                 p.send(Action::escape);
                 // first was taken before the escape was sent, so that escape cannot pass for an
                 // ending of the game's own.
-                if (first.ending == Ending::none)
+                if (first.ending == Ending::none) {
                     std::cerr << "seed " << seed << ": game stalled\n";
+                    stats.addStalled();
+                }
             }
             p.finish();
             // An escape that merely closed the follow-up game must not replace the real result: if
@@ -207,7 +346,8 @@
             const auto& e = p.result().ending == Ending::escape && first.ending != Ending::none
                                 ? first
                                 : p.result();
-            scoreSum += e.punkte;
+            // A violation in the follow-up game counts for this game's ending, too.
+            stats.add(seed, e, !p.violations().empty());
             if (!o.quiet) printGame(seed, e);
         } else {
             s.setDifficulty(1);
@@ -226,13 +366,12 @@
             run(s, p, last + 3'600'000, last);
             p.finish();
             const auto& e = p.result();
-            scoreSum += e.punkte;
+            stats.add(seed, e, !p.violations().empty());
             if (!o.quiet) printGame(seed, e);
         }
         if (!p.violations().empty()) {
-            // Counts games, not violations: a game with three of them adds one here and prints
-            // three lines, even with --quiet.
-            ++withViolations;
+            // A game with three violations prints three lines, even with --quiet, but stats has
+            // counted it as one game.
             for (const std::string& v : p.violations()) {
                 std::cout << "seed " << seed << "  VIOLATION " << v << "\n";
             }
@@ -241,8 +380,10 @@
         // crashes.
         if (log) log->flush();
     }
+    const Tally& all = stats.all();
     // The mean is an integer division that drops the fraction: a sum of 7 over 2 games prints 3.
-    std::cout << o.games << " games, " << withViolations << " with violations, mean score "
-              << scoreSum / o.games << "\n";
-    return withViolations == 0 ? 0 : 1;
-}
+    std::cout << o.games << " games, " << all.violated << " with violations, mean score "
+              << all.punkte / o.games << "\n";
+    if (o.stats) stats.print();
+    return all.violated == 0 ? 0 : 1;
+}
